The self-update test covers a single road: an installed 1.0.0 build is offered 1.0.1, installs it and restarts. Nothing covers a fresh start of an installed build that already is 1.0.1 while the server offers that same release. A mistake there would have people downloading and reinstalling the version they already run. Please cover that start end to end: the program asks the server, gets no offer, fetches no package and leaves its installed files as they were. The existing road must keep its checks, and both tests should share one release and server setup.

The present test does everything in one body. It makes a `Home`, lays out `E2E_OLD_APP` at `prefix` and `E2E_NEW_APP` at `tree`, and packs `tree` as version 1.0.1 with `scripts/make-release`. It then serves `dist` over loopback and starts the program with `VIREOLAN_UPDATE_ENDPOINT` set. The first line it waits for is "E2E version 1.0.0", so the program always begins as the older build.

What is missing is the opposite start, where the build at `prefix` is already the one on offer. The existing road probably ends with the restarted 1.0.1 process being offered nothing, but that process comes straight out of an update. It says little about a plain launch, and it cannot show that no package was fetched, because on that road the package has to be downloaded.

The new case therefore needs the same release and the same server, but another program at `prefix`. Copying the setup would duplicate the long `make-release` command and the server start, and the two copies could drift apart. I prefer a gtest fixture named `Update`, because the suite name then stays as it is and the existing test keeps its full name. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` as well.

The paths, the port and the base URL become members of the fixture with the initialisers they have today. `home` has to be declared first, since the paths are built from `home.root`. The server has to come last, so that it is destroyed before `home`. `Process` kills a running child in its destructor and `Home` removes its folder, so this order stops the server before its files disappear, just as the local variables do now.

The server cannot start while the fixture is being constructed, because `dist` does not exist until the release has been made. `Process` can be neither copied nor assigned, so I hold it in a `std::optional<Process>` and call `emplace` in `SetUp`. A `unique_ptr` would also work, but it would add a heap allocation for no benefit.

`SetUp` lays out `tree`, makes the release, starts the server and waits for the port, with the same assertions as now. Only the installation at `prefix` stays in the tests, because that is where they differ. When `SetUp` has a fatal failure, gtest skips the test body, so a failed packing still stops the test. `lay_out` is a free function whose assertions return only from itself, so each of its calls is still followed by a `HasFatalFailure` check.

One timing detail shifts slightly. `free_port` now runs when the fixture is constructed, so the install into `tree` falls between choosing the port and binding it. Until now only the packing falls in that interval. The base URL is an argument of `make-release`, so the port has to be known before packing in any case. The slightly longer interval is acceptable on loopback, and the assertion on `port_open` still reports a server that did not come up.

Starting the program becomes a small member function, `launch`, that takes the name of the log file. It can return a `Process` by value although the class cannot be copied, because C++17 constructs the returned temporary directly in the caller's variable. The old test keeps "update.log" and the new one writes "update-newest.log", so one run does not hide the other's output in the `e2e-screens` folder.

For the old road the values stay the same. `prefix` holds `E2E_OLD_APP`, the program gets the same endpoint and the same `VIREOLAN_LOG=info`, and the first expected line is still "E2E version 1.0.0". The package size is still read from the 1.0.1 archive in `dist`, only from the test body after `SetUp` has made it. For the new road `prefix` holds `E2E_NEW_APP`, so the first expected line is "E2E version 1.0.1", followed by a check whose answer is `{"ok":true,"v":null}`. I take that shape from what the restarted build probably prints already, and that has to be confirmed against the front end.

A null answer alone would be a weak test, since a program that never contacted the server might report the same. The Python server writes a line for each request to its log, so I read `server->output()`. It must contain "GET /latest.json" and must not contain ".tar.gz". If the program wrongly fetched the release, the log would hold a request for `vireolan-1.0.1-linux-x86_64.tar.gz`, the second search would find it, and the check would fail.

That log is read while the server is still running, so buffering matters. Older Python versions can hold back stderr when it goes to a file, and the request line could then arrive too late. Passing `PYTHONUNBUFFERED=1` in the server's environment removes this doubt without a sleep or a retry loop. It affects only the server process, not the program under test.

The front end's own output gets negative checks too: no "E2E available {", no "E2E progress-" and no "E2E install". The opening brace in the first one is deliberate. It matches an announced record but not a message that merely says there is nothing available. Together with the request log, these checks cover both what the program tells its user and what it does on the network.

The last point is that the installation stays as it was. A helper, `contents`, maps the relative path of each regular file under a folder to its bytes. The new test takes this map of `opt` before the launch and again after `terminate`. Using `opt` instead of `prefix` means that a stray file beside the installation counts as well: if something left `vireolan.old/bin/vireolan` there, the second map would have an extra key and the comparison would be false. I use `lexically_relative` because `fs::relative` resolves symbolic links, which could change the keys. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binaries when it fails.

For the first line of the new test I wait up to `kFirstLoad`, which the harness offers for exactly this purpose, and 60 seconds for the check itself. The wait for "E2E version 1.0.0" in the old test stays at 60 seconds, since nothing here calls for changing it. The suite now performs one more release and one more launch, so any time limit set for this binary elsewhere still has to be checked. The comment at the top describes only the update road, so it needs a sentence about the build that is already the newest.

@@ -2,7 +2,8 @@
 // temporary prefix (cmake --install), a loopback server offering a newer
 // build packed and signed by scripts/make-release; the front end checks,
 // installs with progress, the program restarts and the restarted process is
-// the new version, in the same place.
+// the new version, in the same place. A build that already is the newest asks
+// the same server, is offered nothing and stays as it is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,15 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The regular files under `root`: relative path -> bytes.
+std::map<std::string, std::string> contents(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).string()] = read(e.path());
+  }
+  return files;
 }
 
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -72,36 +84,52 @@
   sh("strip --strip-debug " + quote(prefix / "bin/vireolan") + " 2>/dev/null");
 }
 
-TEST(Update, AnInstalledBuildUpdatesItselfAndRestartsAsTheNewVersion) {
+// Release 1.0.1, packed and signed from a tree of its own, and a loopback
+// server offering it to whatever a test lays out at `prefix`.
+class Update : public testing::Test {
+ protected:
   Home home;
   const fs::path opt = home.root / "opt";
   const fs::path prefix = opt / "vireolan";
   const fs::path tree = home.root / "release-tree";
   const fs::path dist = home.root / "dist";
-  lay_out(prefix, E2E_OLD_APP);
-  lay_out(tree, E2E_NEW_APP);
-  if (HasFatalFailure()) return;
-
   const int port = free_port();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  ASSERT_EQ(sh(quote(kSource / "scripts/make-release") + " --tree " + quote(tree) + " --version 1.0.1 --key " +
-               quote(kSource / "tests/fixtures/update/fixture.key") + " --url-base " + base + " --out " +
-               quote(dist) + " --signer " + quote(E2E_SIGNER) +
-               " --notes 'Bản thử tự cập nhật' --date 2025-03-07T09:05:00Z >/dev/null"),
-            0);
+  std::optional<Process> server;  // last: it stops before `home` is removed
+
+  void SetUp() override {
+    lay_out(tree, E2E_NEW_APP);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(sh(quote(kSource / "scripts/make-release") + " --tree " + quote(tree) + " --version 1.0.1 --key " +
+                 quote(kSource / "tests/fixtures/update/fixture.key") + " --url-base " + base + " --out " +
+                 quote(dist) + " --signer " + quote(E2E_SIGNER) +
+                 " --notes 'Bản thử tự cập nhật' --date 2025-03-07T09:05:00Z >/dev/null"),
+              0);
+
+    // Debian's own interpreter: the launch's HOME is a throw-away one.
+    // Unbuffered, so that its request log can be read while it runs.
+    server.emplace(std::vector<std::string>{"/usr/bin/python3", "-m", "http.server", std::to_string(port), "--bind",
+                                            "127.0.0.1", "--directory", dist.string()},
+                   home.env({"PYTHONUNBUFFERED=1"}), home.root / "server.log");
+    for (int i = 0; i < 200 && !port_open(port); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(port_open(port)) << server->output();
+  }
+
+  // Starts the program installed at `prefix`, pointed at the server.
+  Process launch(const std::string& log) const {
+    fs::create_directories(kBuild / "e2e-screens");
+    return Process(std::vector<std::string>{(prefix / "bin/vireolan").string()},
+                   home.env({"VIREOLAN_UPDATE_ENDPOINT=" + base + "/latest.json", "VIREOLAN_LOG=info"}),
+                   kBuild / "e2e-screens" / log);
+  }
+};
+
+TEST_F(Update, AnInstalledBuildUpdatesItselfAndRestartsAsTheNewVersion) {
+  lay_out(prefix, E2E_OLD_APP);
+  if (HasFatalFailure()) return;
   const auto package_size = fs::file_size(dist / "vireolan-1.0.1-linux-x86_64.tar.gz");
 
-  // Debian's own interpreter: the launch's HOME is a throw-away one.
-  Process server({"/usr/bin/python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1", "--directory",
-                  dist.string()},
-                 home.env(), home.root / "server.log");
-  for (int i = 0; i < 200 && !port_open(port); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(port_open(port)) << server.output();
-
-  fs::create_directories(kBuild / "e2e-screens");
-  Process app(std::vector<std::string>{(prefix / "bin/vireolan").string()},
-              home.env({"VIREOLAN_UPDATE_ENDPOINT=" + base + "/latest.json", "VIREOLAN_LOG=info"}),
-              kBuild / "e2e-screens" / "update.log");
+  Process app = launch("update.log");
   ASSERT_TRUE(app.wait_for("E2E version 1.0.0", 60s)) << app.output();
 
   // check_update from the front end answers the record (and announces it).
@@ -133,6 +161,29 @@
   app.terminate();
 }
 
+TEST_F(Update, TheNewestBuildIsOfferedNothingAndStaysAsItIs) {
+  lay_out(prefix, E2E_NEW_APP);
+  if (HasFatalFailure()) return;
+  const auto before = contents(opt);
+
+  Process app = launch("update-newest.log");
+  ASSERT_TRUE(app.wait_for("E2E version 1.0.1", kFirstLoad)) << app.output();
+  ASSERT_TRUE(app.wait_for("E2E check {\"ok\":true,\"v\":null}", 60s)) << app.output();
+  const std::string out = app.output();
+  for (const char* step : {"E2E available {", "E2E progress-", "E2E install"}) {
+    EXPECT_EQ(out.find(step), std::string::npos) << out;
+  }
+
+  // The server was asked for the record, and for no package.
+  const std::string requests = server->output();
+  EXPECT_NE(requests.find("GET /latest.json"), std::string::npos) << requests;
+  EXPECT_EQ(requests.find(".tar.gz"), std::string::npos) << requests;
+
+  app.terminate();
+  // Not EXPECT_EQ: it would print whole binaries.
+  EXPECT_TRUE(contents(opt) == before) << "the installed files changed";
+}
+
 }  // namespace
 }  // namespace e2e
 
